The dithered colour mode is only half there on 16-, 24- and 32-bit packed contexts. Lines have an entry in the dither row, but the mode's single pixels, span fills, triangles, quads and z-buffered drawing are set up for 8-bit contexts alone, so a program that selects the mode can lose its fills when it moves to a deeper surface. Make those operations work on the deeper contexts too, drawing the plain colour, since these depths have no need to approximate it. 8-bit contexts must keep the routines they have now.

The dithered colour mode has its own slots in the render vector: `ditherPutPixel` in the device group, the `GFX_rowDither` row of the style table, `ditherTriangle` and `ditherQuad` among the further routines, and `zDitherTriangle`, `zDitherQuad`, `zDitherLine` and `zDitherScanLines` in each z-buffer group. Today these are assigned in `PACK8_setupVectors`, after the common `Setup` has run. The set-ups for 32, 24 and 16 bits call `Setup` and do nothing more.

The style table does give the deeper depths one piece of the mode, because `FillStyleTable` stores `s.ditherLine` in the dither row whatever the depth. It does not touch that row's span entry, and the comment in `PACK8_setupVectors` says so. A deep context in dithered mode can therefore draw a line, but its span slot holds whatever was there before. That is probably the do-nothing routine, since the core has a reset that fills the slots with it.

The damage goes beyond single spans. The shared rectangle and edge-span routines are documented as working through the active span slot, so with an empty span entry a rectangle, or a triangle that goes through those spans, draws nothing either. A program that uses the mode to stay independent of depth works on an 8-bit surface and loses its fills on a 32-bit one.

What these slots should hold on a deep context follows from the line that is already there. A direct-colour surface can store the requested colour, so dithering to a palette has no purpose, and the correct result is the plain one. `colorValue` is probably already a packed pixel on these depths, since their existing line entry relies on the same thing. That is the one assumption about the core I would confirm.

I want one description of the mode that serves all four depths. `DitherRoutines` holds the parts that vary: the pixel, the span, the edge spans, and the z-buffered line and span run for each entry size. `kDither8` names the dithering routines that `PACK8_setupVectors` assigns by hand today. For the other depths `SolidAsDither` builds the same record from the depth's existing table, so `PACK16_putPixel` or `PACK24_zLine32` is not spelled out a second time and cannot drift from the solid entry.

The obvious alternative is a third inner group in each `kPack` table. For three of the four tables that group would only repeat names already present, in a positional list where two swapped entries of the same type still compile. Another option is to let `Setup` install the solid routines everywhere and have `PACK8_setupVectors` overwrite them. That keeps the 8-bit special case and its dependence on call order, which the comment there has to warn about. Passing the record into `Setup` removes both.

`InstallDither` runs as the last stage of `Setup`. The order matters because `FillStyleTable` first writes the shared edge-span routine into every row, the dither row included, and the mode's own routine has to replace it. Having the call inside `Setup` means no caller has to remember this. The triangle and quad entry points are the same for all depths, so they are assigned directly there and need no field in the record.

For spans I take `style.scanLine` and not `scanLineOp`. The 8-bit mode pairs one span routine with its row, and the solid span is the closest match to it in the deeper tables. The dither row is thus the solid row's behaviour for spans and trapezoids. Rectangles and span lists keep the shared routines on all depths, which is what the 8-bit context has now, and they start to work as soon as the span entry is filled.

Take a 16-bit context in dithered mode and a span on row 10 from x 20 to x 30. At present `dc->r.style[GFX_rowDither].scanLine` is not set by `PACK16_setupVectors`, so the call reaches the earlier occupant of the slot and most likely leaves the surface unchanged. With the new set-up the slot is `PACK16_scanLine`, and the ten pixels in columns 20 to 29 take the colour. On an 8-bit context the same slot is `PACK8_scanLineDither` both before and after.

The z-buffered entries need the most care, because the 16- and 32-bit variants share a type. A 32-bit context with a 16-bit z-buffer must get `PACK32_zLine16` in `z16.zDitherLine`, and `PACK32_zLine32` belongs in `z32.zDitherLine`. The record keeps the entry sizes in the same order as `IndexRoutines`, and the field names carry the size, so a mix-up is easy to see when the code is read. The compiler would not catch one.

I use `Put` for the depth-dependent slots so that a null routine leaves the slot as it was, which is the convention for the other depth-dependent slots. The 8-bit table has no null entries, so an 8-bit context receives the same dithered routines as before. `SolidAsDither` returns a temporary that is bound to a reference parameter for the duration of the `Setup` call. `InstallDither` only copies pointers out of it, so nothing refers to it afterwards.

A test should call each of the three deeper set-ups and check that `ditherPutPixel` equals `putPixel`, that the dither row's `scanLine` and `drawEdgeSpans` equal the solid row's, and that `zDitherLine` and `zDitherScanLines` in `z16` and `z32` equal `zLine` and `zScanLines` of the same group. For `PACK8_setupVectors` it should pin the dithering routines by name, including `PACK8_drawEdgeSpansDither`, since that is the entry a wrong order of stages would lose. Drawing a small rectangle in the mode on a 16-bit memory context would confirm the assumption about `colorValue`.

@@ -78,6 +78,18 @@
   IndexRoutines index;
 };
 
+// The routines of the dithered colour mode that differ by depth. The line of the dither row is in
+// StyleRoutines; rectangles and span lists of that row keep the shared PACK_ routines, which go
+// through its span entry.
+struct DitherRoutines {
+  decltype(GFX_deviceVecs::ditherPutPixel) putPixel;
+  decltype(GFX_styleVecs::scanLine) scanLine;
+  decltype(GFX_styleVecs::drawEdgeSpans) drawEdgeSpans;
+  // By z-buffer entry size, as in IndexRoutines.
+  decltype(GFX_zVecs::zDitherLine) zLine16, zLine32;
+  decltype(GFX_zVecs::zDitherScanLines) zScanLines16, zScanLines32;
+};
+
 // The six layout-dependent shaded routines.
 struct ShadedRoutines {
   // The order of these fields must match PACK_SHADED_ENTRY, which fills them by position.
@@ -152,6 +164,19 @@
      PACK8_fillRect, PACK8_drawScanList, PACK8_drawEdgeSpans},
     {PACK8_cLine, PACK8_cScanLines, PACK8_zLine16, PACK8_zLine32, PACK8_czLine16, PACK8_czLine32,
      PACK8_zScanLines16, PACK8_zScanLines32, PACK8_czScanLines16, PACK8_czScanLines32}};
+
+// These take their colour from `colorValue` as red, green and blue bytes and not as a palette
+// index.
+const DitherRoutines kDither8 = {
+    PACK8_ditherPutPixel, PACK8_scanLineDither, PACK8_drawEdgeSpansDither, PACK8_zDitherLine16,
+    PACK8_zDitherLine32, PACK8_zDitherScanLines16, PACK8_zDitherScanLines32};
+
+// The direct-colour depths show any colour without a pattern, so their dithered mode draws with
+// the solid routines.
+DitherRoutines SolidAsDither(const DepthRoutines& d) {
+  return {d.putPixel, d.style.scanLine, d.style.drawEdgeSpans, d.index.zLine16,
+          d.index.zLine32, d.index.zScanLines16, d.index.zScanLines32};
+}
 
 // A null routine leaves the slot with whatever was installed before, which is how a depth falls
 // back to a shared or default one. Both arguments must have exactly the same type for F to be
@@ -193,10 +218,30 @@
   Put(row[GFX_rowDither].line, s.ditherLine);
 }
 
+// The dithered colour mode. Has to follow FillStyleTable, which also writes the dither row and
+// would undo the trapezoid entry set here.
+void InstallDither(GFX_DC* dc, const DitherRoutines& t) {
+  Put(dc->r.dev.ditherPutPixel, t.putPixel);
+  Put(dc->r.style[GFX_rowDither].scanLine, t.scanLine);
+  Put(dc->r.style[GFX_rowDither].drawEdgeSpans, t.drawEdgeSpans);
+  // Dithered triangles and quads take the same entry points as the plain ones, with or without a
+  // z-buffer.
+  dc->r.more.ditherTriangle = PACK_triangleSlot;
+  dc->r.more.ditherQuad = PACK_quadSlot;
+  for (GFX_zVecs* z : {&dc->r.z16, &dc->r.z32}) {
+    z->zDitherTriangle = PACK_zTriangleSlot;
+    z->zDitherQuad = PACK_zQuadSlot;
+  }
+  Put(dc->r.z16.zDitherLine, t.zLine16);
+  Put(dc->r.z32.zDitherLine, t.zLine32);
+  Put(dc->r.z16.zDitherScanLines, t.zScanLines16);
+  Put(dc->r.z32.zDitherScanLines, t.zScanLines32);
+}
+
 // Fills the context's table in stages: device routines, style rows, further routines, z-buffer
-// groups, then the colour-index and shaded ones. `d` follows the depth and `shaded` the channel
-// order, so the two are chosen separately by the callers.
-void Setup(GFX_DC* dc, const DepthRoutines& d, const ShadedRoutines& shaded) {
+// groups, the colour-index and shaded ones, then the dithered mode. `d` and `dither` follow the
+// depth and `shaded` the channel order, so `shaded` is chosen separately by the callers.
+void Setup(GFX_DC* dc, const DepthRoutines& d, const DitherRoutines& dither, const ShadedRoutines& shaded) {
   dc->flags |= GFX_flagLinear;  // software 3D routines and z-buffers work on this context
   dc->ellipseFixup = 1;
 
@@ -286,43 +331,27 @@
   dc->r.z16.rgbzScanLines = shaded.rgbzScanLines16;
   dc->r.z32.rgbzLine = shaded.rgbzLine32;
   dc->r.z32.rgbzScanLines = shaded.rgbzScanLines32;
+
+  InstallDither(dc, dither);
 }
 
 }  // namespace
 
 // The layout is worked out from dc->pixelFormat at this moment, so the format must be set first,
 // and changing it later calls for a new set-up.
-void PACK32_setupVectors(GFX_DC* dc) { Setup(dc, kPack32, kShaded[int(PACK_layout32(dc->pixelFormat))]); }
-void PACK24_setupVectors(GFX_DC* dc) { Setup(dc, kPack24, kShaded[int(PACK_layout24(dc->pixelFormat))]); }
+void PACK32_setupVectors(GFX_DC* dc) {
+  Setup(dc, kPack32, SolidAsDither(kPack32), kShaded[int(PACK_layout32(dc->pixelFormat))]);
+}
+void PACK24_setupVectors(GFX_DC* dc) {
+  Setup(dc, kPack24, SolidAsDither(kPack24), kShaded[int(PACK_layout24(dc->pixelFormat))]);
+}
 // Reads bitsPerPixel, which must be set beforehand: 15 selects the 5:5:5 shaded routines.
 void PACK16_setupVectors(GFX_DC* dc) {
   // Any depth value other than 15 takes the 5:6:5 routines.
-  Setup(dc, kPack16, kShaded[int(dc->bitsPerPixel == 15 ? PACK_layout::L555 : PACK_layout::L565)]);
+  Setup(dc, kPack16, SolidAsDither(kPack16),
+        kShaded[int(dc->bitsPerPixel == 15 ? PACK_layout::L555 : PACK_layout::L565)]);
 }
 
 void PACK8_setupVectors(GFX_DC* dc) {
-  // The common set-up has to come first, because FillStyleTable also writes the dither row and
-  // would undo the trapezoid entry set below.
-  Setup(dc, kPack8, kShaded[int(PACK_layout::Cube8)]);
-  // The dithered colour mode: its pixel, span and trapezoid, and the shared triangles and quads.
-  dc->r.dev.ditherPutPixel = PACK8_ditherPutPixel;
-  // FillStyleTable leaves the span entry of the dither row alone, so this is where an 8-bit
-  // context gets it.
-  dc->r.style[GFX_rowDither].scanLine = PACK8_scanLineDither;
-  dc->r.style[GFX_rowDither].drawEdgeSpans = PACK8_drawEdgeSpansDither;
-  // Dithered triangles and quads take the same entry points as the plain ones.
-  dc->r.more.ditherTriangle = PACK_triangleSlot;
-  dc->r.more.ditherQuad = PACK_quadSlot;
-  // Likewise with a z-buffer: one pair of routines for both sizes.
-  for (GFX_zVecs* z : {&dc->r.z16, &dc->r.z32}) {
-    z->zDitherTriangle = PACK_zTriangleSlot;
-    z->zDitherQuad = PACK_zQuadSlot;
-  }
-  // The dithered z-buffered lines and spans do depend on the entry size, so each group gets its
-  // own; they take their colour from `colorValue` as red, green and blue bytes and not as a
-  // palette index.
-  dc->r.z16.zDitherLine = PACK8_zDitherLine16;
-  dc->r.z16.zDitherScanLines = PACK8_zDitherScanLines16;
-  dc->r.z32.zDitherLine = PACK8_zDitherLine32;
-  dc->r.z32.zDitherScanLines = PACK8_zDitherScanLines32;
-}
+  Setup(dc, kPack8, kDither8, kShaded[int(PACK_layout::Cube8)]);
+}
